When memory runs out while an ordered mutex is being taken, the take fails but can leave traces. A later take of an explicit mutex then skips the ordering check, and an implicit mutex can keep an order that no completed take established. A take that fails this way should leave the ordering state as it was, so that later inversions are judged correctly. The allocation error should still reach the caller.

The explicit `PostLock` raises `m_LockCount` first, undoes that only on an ordering refusal, and calls `s_OrderingStack.push_back(this)` last. `push_back` can throw `std::bad_alloc`, and nothing lowers the count in that case. The scoped lock catches the exception, releases the boost mutex and rethrows, so the mutex ends up free with a count of 1. `VImplicitOrdering::Lock` has a similar weakness: it writes to `m_LockedBefore` before `rHeld.insert(i_pMutex)`, and both steps allocate.

Take an explicit mutex with ordering 5 whose first `push_back` fails. Under the present lines the count stays at 1, so the next take raises it to 2 and returns as if it were recursive, without entering the list. While that mutex is held, taking one with ordering 3 finds an empty list and passes, although it is an inversion. With the new order of steps, the failed take leaves the count at 0, the next take puts 5 in the list, and 3 is refused. For the implicit kind, suppose a thread holds A and takes B, and the insertion into `rHeld` fails. Today A stays recorded under B, so a thread that later holds B and asks for A is refused because of a take that never completed. Afterwards that record is gone and the request passes, provided no other take had established the order.

For the explicit mutex I prefer raising the count after `push_back` to wrapping the call in a `try` block. An increment cannot throw, and the ordering refusal no longer needs its own `--m_LockCount`. A recursive take still only raises the count and returns.

The implicit case cannot be solved by reordering alone, because two containers have to change and either insertion may fail. Copying the set under `i_pMutex` and swapping it in would work, but it would copy the whole learnt history on each nested take. Instead I remember which entries this take really added and erase just those on failure. The distinction matters: if A was already recorded under B by an earlier take, it must survive the undo. The `added` vector reserves its space before anything is recorded, so its `push_back` cannot fail halfway through. The price is one small extra allocation per nested take. The first mutex of a thread needs care too, since `m_Held[...]` creates the entry before filling its set; building the set first avoids leaving an empty entry behind.

The exception still propagates as `std::bad_alloc`, and ordering refusals keep their type and their two mutexes. A test probably needs a replaceable `operator new` that fails on a chosen allocation. It should fail the first explicit take on a fresh thread, retake the mutex and expect a lower ordering to be refused. For implicit mutexes it should fail each allocation of a nested take in turn, then check that the reverse order is accepted when it was never learnt and still refused when it was learnt earlier.

@@ -35,18 +35,21 @@
 
 void VExplicitOrderRecursiveMutex::PostLock()
 {
-    if (m_LockCount++ > 0)
-        return; // a recursive take by the holding thread
+    if (m_LockCount > 0)
+    {
+        ++m_LockCount; // a recursive take by the holding thread
+        return;
+    }
     if (!s_OrderingStack.empty())
     {
         VExplicitOrderRecursiveMutex* const pLast = s_OrderingStack.back();
         if (!(pLast->m_Ordering < m_Ordering))
-        {
-            --m_LockCount;
             throw VExplicitOrderRecursiveMutexException(pLast, this);
-        }
     }
+    // Counted only once the list holds the mutex: push_back may throw, and a count left behind
+    // would make the next take look recursive and skip the ordering.
     s_OrderingStack.push_back(this);
+    ++m_LockCount;
 }
 
 void VExplicitOrderRecursiveMutex::PreUnlock()
@@ -121,16 +124,36 @@
     auto const it = m_Held.find(std::this_thread::get_id());
     if (it == m_Held.end())
     {
-        m_Held[std::this_thread::get_id()].insert(i_pMutex);
+        // The set is filled before it enters the map, so a failed allocation leaves no empty entry.
+        m_Held.emplace(std::this_thread::get_id(), TMutexSet{i_pMutex});
         return;
     }
     TMutexSet& rHeld = it->second;
     // Repeats the test of CheckLock, because another thread may have recorded the reverse order
     // while this one waited for the mutex.
     CheckHeld(rHeld, i_pMutex); // nothing recorded yet when it throws
-    if (!rHeld.empty())
-        m_LockedBefore[i_pMutex].insert(rHeld.begin(), rHeld.end());
-    rHeld.insert(i_pMutex);
+    // What this take adds is remembered, so that a failed allocation can be undone without losing
+    // the order learnt from earlier takes.
+    std::vector<VImplicitOrderRecursiveMutex const*> added;
+    added.reserve(rHeld.size());
+    TMutexSet& rBefore = m_LockedBefore[i_pMutex];
+    try
+    {
+        for (VImplicitOrderRecursiveMutex const* pHeld : rHeld)
+        {
+            if (rBefore.insert(pHeld).second)
+                added.push_back(pHeld);
+        }
+        rHeld.insert(i_pMutex);
+    }
+    catch (...)
+    {
+        for (VImplicitOrderRecursiveMutex const* pAdded : added)
+            rBefore.erase(pAdded);
+        if (rBefore.empty())
+            m_LockedBefore.erase(i_pMutex);
+        throw;
+    }
 }
 
 void VImplicitOrdering::Unlock(VImplicitOrderRecursiveMutex const* i_pMutex)
